The facade tests cover only part of what an AdMob interstitial can report. The re-enable test checks the loaded notification alone, and only through SetEnabled, so a duplicated or lost handler for failed, opening or closed passes unnoticed. A failure of the normal ad is not simulated in the DoneWithAds steps, and the initial Unknown state is not checked there either. Please cover all four notifications for both ads, each on a fresh facade, and after re-enabling for the normal ad, by component and by object. Existing checks must stay.

The facade keeps DoneWithAds as the outcome of the last AdMob interstitial event, and four notifications feed it: loaded, failed, opening and closed. PelmoSdk holds one subscription for each of them, in an array of four handler ids. Four separate subscriptions mean four separate ways to get the bookkeeping wrong, so the tests should treat them as four cases.

EnablingTwiceStillLogsEachNotificationOnce has a name that promises more than its body does. It turns the component off and on, calls SimulateLoaded on the first interstitial and expects "Sdk Interstitial Loaded" once. Nothing in it raises the other three events. The word "Each" in the name is therefore true of one notification out of four.

A concrete case shows the cost. Suppose OnDisable forgets to remove the closed handler while OnEnable adds a new one. Under the present test the loaded event still produces a count of 1, and the test passes. With a case for the closed event, "Interstial is closed sdk" is counted 2 times where 1 is expected, and the trace names the event. The opposite fault, a handler that is removed and not put back, gives a count of 0 in the same case and fails too.

BothInterstitialsDriveDoneWithAds has a smaller gap. Its seven steps are loaded, opening and closed for the normal ad, and failed, loaded, opening and closed for the house ad. A failed load of the normal ad is missing. If that failure did not reach the facade, all seven steps would still pass. Raised on a fresh facade, it would leave DoneWithAds at Unknown where NotLoaded is expected, and the log count would be 0 instead of 1.

The starting value is also left open there. The first step goes straight to a loaded event and checks Loaded, so a facade that set DoneWithAds during start-up would go unnoticed by this test. The fake never raises an event by itself, and the field's default is Unknown, so Unknown is the right expectation once the ads exist and before any event is simulated.

The first thing I need is one description of the four events. At present each step repeats the event name, the state and the log text, and an if chain over strings turns the name into a Simulate call. That chain has a weakness of its own: a misspelt name matches no branch and simulates nothing, and the failure that follows points at the facade rather than at the typo. Using the same events in two more tests would mean copying both the texts and the chain.

So I put the events into a single table at the top of the file. Each entry holds the name for the trace, a function that calls the matching Simulate method, the expected state and the expected log line. A plain function pointer is enough, because the lambdas capture nothing. A pointer to member would not fit all four, since SimulateFailedToLoad takes a message and the other three take no argument. The odd spellings in the log lines have to be kept exactly, and the comment that says so moves along with the texts.

The steps of BothInterstitialsDriveDoneWithAds then name an event by its index in that table. The seven steps keep their order and their ads, and each still checks the same state and a count of one for the same line. The order matters, because this test is about the two ads writing to one field in turn: the house failure in the second step replaces the Loaded that the normal ad has just set.

I considered adding the missing normal failure as an eighth step, and I decided against it. The step would have to sit somewhere in the chain, and its result would depend on what the AdMob client does with an ad that has already failed or closed, for example whether it asks for a replacement. I would have to check that first. A fresh facade for every combination avoids the question, because the simulated event is then the first one that this facade receives.

That gives a new test which runs through both ads and all four events, eight combinations in total. Each one builds a facade with the normal ad as the slot and the house ad as the failover, as the steps test does, and asserts that two interstitials exist before it indexes them. It checks Unknown, raises the one event, and then checks the state and the line. For the normal ad and the failed event, that means Unknown first, then NotLoaded, with "Interstial is is Unknown Condition" counted once.

Several facades in one test need some care. The fake outlives a facade, so its list of interstitials has to be cleared before each new one, otherwise index 0 would still be an ad of the previous facade. Each facade also has to be released through Drop before the next is made, because a second facade destroys itself while the first is registered. The same log line recurs between combinations, so the log has to be cleared as well if a count of one is to mean anything.

For the re-enable test I loop over the same four events and add a second way of switching off and on. A component gets OnDisable and OnEnable when its own flag changes, and also when its object is deactivated and activated again. The second route goes through GameObject::SetActive and has no case in this test today. Both routes should leave exactly one handler per notification, so two routes with four events give eight cases. I also check DoneWithAds there, because a log line alone does not prove that the state was written.

In that test the log is cleared before the facade is made and not after the switching. Today's count covers everything from the facade's creation up to the event, and clearing later would loosen that: a loaded line written during enabling would no longer be noticed. I keep the normal ad as the only one there, as it is now, since the subscriptions under test belong to the facade and the fresh-facade test already raises every event from both ads.

What these tests pin down is narrow: one event gives one state and one log line, from either ad on a new facade, and from the normal ad after the facade has been off and on. I leave out what happens to an event that arrives while the facade is disabled. It is probably ignored, but I would want to confirm that in the facade before writing an expectation for it. The test names stay as they are, so any filter that selects them by name still finds them.

@@ -27,6 +27,27 @@
 // expect exact counts. Requests go in through ShowSequence and ShowBanner, while network events
 // come back through the fakes' Simulate calls.
 class Facade : public AdsTest {};
+
+// The events of an AdMob interstitial, each with the state it leaves in DoneWithAds and the line
+// logged for it. The line has to match the logged one letter for letter, spelling included.
+struct InterstitialEvent {
+  const char* name;
+  void (*simulate)(FakeInterstitialAd& ad);
+  InterstitalState state;
+  const char* line;
+};
+const InterstitialEvent kInterstitialEvents[] = {
+    {"loaded", [](FakeInterstitialAd& ad) { ad.SimulateLoaded(); }, InterstitalState::Loaded,
+     "Sdk Interstitial Loaded"},
+    {"failed", [](FakeInterstitialAd& ad) { ad.SimulateFailedToLoad("No fill"); },
+     InterstitalState::NotLoaded, "Interstial is is Unknown Condition"},
+    {"opening", [](FakeInterstitialAd& ad) { ad.SimulateOpening(); }, InterstitalState::Shown,
+     "Interstial is showing sdk"},
+    {"closed", [](FakeInterstitialAd& ad) { ad.SimulateClosed(); }, InterstitalState::Closed,
+     "Interstial is closed sdk"},
+};
+// Indices into kInterstitialEvents, for tests that need the events in an order of their own.
+enum { kLoaded, kFailed, kOpening, kClosed };
 
 // Both rate-us links are a configured prefix followed by the bundle identifier. The more-fun link
 // differs by store: Google uses gpMoreFunURL unchanged, while Amazon takes its rate-us link and
@@ -277,6 +298,28 @@
   EXPECT_EQ(analytics->events, (std::vector<std::string>{"Main Menu"}));
 }
 
+// Each event is the first one its facade receives, so the result cannot come from an earlier
+// event. Creating and requesting the ads is no event: the state is Unknown until one arrives.
+TEST_F(Facade, ASingleNotificationFromEitherInterstitialSetsDoneWithAds) {
+  for (int ad : {0, 1}) {
+    for (const InterstitialEvent& event : kInterstitialEvents) {
+      SCOPED_TRACE(std::string(ad ? "house " : "normal ") + event.name);
+      // The fake keeps the ads of the facade before, which would shift the indices.
+      admob->interstitials.clear();
+      PelmoSdk* sdk = MakeSdk([](PelmoSdk& s) {
+        s.adSequences = {Seq({N::ADMOBINTERSTITIAL}, N::ADMOBHOUSEINTERSTITIAL)};
+      });
+      ASSERT_EQ(admob->interstitials.size(), 2u);
+      EXPECT_EQ(sdk->DoneWithAds, InterstitalState::Unknown);
+      ClearLog();
+      event.simulate(*admob->interstitials[ad]);
+      EXPECT_EQ(sdk->DoneWithAds, event.state);
+      EXPECT_EQ(Count(event.line), 1);
+      Drop(sdk);
+    }
+  }
+}
+
 // The normal and the house interstitial write to the same DoneWithAds field, so it holds the
 // outcome of the latest event from either one. In the second step a failed house ad sets NotLoaded
 // although the normal ad has just loaded.
@@ -288,44 +331,52 @@
   ASSERT_EQ(admob->interstitials.size(), 2u);
   struct Step {
     int ad;  // 0 normal, 1 house
-    const char* event;
-    InterstitalState state;
-    // Expected log text, which has to match the logged line letter for letter, spelling included.
-    const char* line;
+    // Index into kInterstitialEvents.
+    int event;
   };
   const Step steps[] = {
-      {0, "loaded", InterstitalState::Loaded, "Sdk Interstitial Loaded"},
-      {1, "failed", InterstitalState::NotLoaded, "Interstial is is Unknown Condition"},
-      {0, "opening", InterstitalState::Shown, "Interstial is showing sdk"},
-      {0, "closed", InterstitalState::Closed, "Interstial is closed sdk"},
-      {1, "loaded", InterstitalState::Loaded, "Sdk Interstitial Loaded"},
-      {1, "opening", InterstitalState::Shown, "Interstial is showing sdk"},
-      {1, "closed", InterstitalState::Closed, "Interstial is closed sdk"},
+      {0, kLoaded}, {1, kFailed},  {0, kOpening}, {0, kClosed},
+      {1, kLoaded}, {1, kOpening}, {1, kClosed},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.ad ? "house " : "normal ") + s.event);
+    const InterstitialEvent& event = kInterstitialEvents[s.event];
+    SCOPED_TRACE(std::string(s.ad ? "house " : "normal ") + event.name);
     // The same line recurs for both ads, so the log is emptied before each event to make a count
     // of one meaningful.
     ClearLog();
-    FakeInterstitialAd& ad = *admob->interstitials[s.ad];
-    const std::string event = s.event;
-    if (event == "loaded") ad.SimulateLoaded();
-    if (event == "failed") ad.SimulateFailedToLoad("No fill");
-    if (event == "opening") ad.SimulateOpening();
-    if (event == "closed") ad.SimulateClosed();
-    EXPECT_EQ(sdk->DoneWithAds, s.state);
-    EXPECT_EQ(Count(s.line), 1);
-  }
-}
-
-// If enabling again added a second handler beside the first, one loaded event would be logged
-// twice.
+    event.simulate(*admob->interstitials[s.ad]);
+    EXPECT_EQ(sdk->DoneWithAds, event.state);
+    EXPECT_EQ(Count(event.line), 1);
+  }
+}
+
+// Each notification has a handler of its own. If enabling again added a second one beside the
+// first, its event would be logged twice; if it did not put a removed one back, not at all.
 TEST_F(Facade, EnablingTwiceStillLogsEachNotificationOnce) {
-  PelmoSdk* sdk = MakeSdk([](PelmoSdk& s) { s.adSequences = {Seq({N::ADMOBINTERSTITIAL})}; });
-  sdk->SetEnabled(false);
-  sdk->SetEnabled(true);
-  admob->interstitials[0]->SimulateLoaded();
-  EXPECT_EQ(Count("Sdk Interstitial Loaded"), 1);
+  struct Row {
+    const char* name;
+    void (*turn)(PelmoSdk& sdk, bool on);
+  };
+  // A component is disabled and enabled by its own flag and also along with its object.
+  const Row rows[] = {
+      {"component", [](PelmoSdk& s, bool on) { s.SetEnabled(on); }},
+      {"object", [](PelmoSdk& s, bool on) { s.gameObject().SetActive(on); }},
+  };
+  for (const Row& r : rows) {
+    for (const InterstitialEvent& event : kInterstitialEvents) {
+      SCOPED_TRACE(std::string(r.name) + " " + event.name);
+      admob->interstitials.clear();
+      // Cleared before the facade is made, so that a line logged by the switching counts too.
+      ClearLog();
+      PelmoSdk* sdk = MakeSdk([](PelmoSdk& s) { s.adSequences = {Seq({N::ADMOBINTERSTITIAL})}; });
+      r.turn(*sdk, false);
+      r.turn(*sdk, true);
+      event.simulate(*admob->interstitials[0]);
+      EXPECT_EQ(sdk->DoneWithAds, event.state);
+      EXPECT_EQ(Count(event.line), 1);
+      Drop(sdk);
+    }
+  }
 }
 
 }  // namespace
